The album index tests hardly check how photos flow from one sheet to the next. On a full sheet they look at the first and last cell only, and the range and unreadable-photo cases stay within the first three cells of one sheet. Photos swapped in the middle of a sheet, or a range that goes wrong at the sheet's end, would pass unnoticed. Please cover whole sheets cell by cell, ranges and unreadable photos that shift photos across the sheet boundary, and the heading on the first sheet when a range skips photo 1. Printing itself stays as it is.

The 27-photo check prints two sheets and then samples them sparsely. On the first sheet it looks at cell 0 and, through `.back()`, at cell 24. On the second it looks at three cells and expects photos 26 and 27 followed by paper. The 23 cells between the first and the last one on sheet 1, and the 22 cells after the third one on sheet 2, are never compared with anything.

That matters because filling the grid in order is the main job of an index. Suppose the printing code swapped photos 7 and 8. The present lines would compare cell 0 with photo 1 and cell 24 with photo 25, and both would still match. If the whole sheet is compared, positions 6 and 7 fail, provided `ColourOf` gives neighbouring photos different colours, which is what the fixture relies on anyway.

The table of range cases has a similar limit. Its rows name photos no higher than 6 and list three cells each, so none of them comes near the end of a sheet. `RangeOverTheEnd` asks for photos 5 to 100 and expects 5, 6 and paper. That pins the clipping of the range, but says nothing about a range that is longer than one sheet.

I know from the description of `PrintAlbumIndex` that its first and last values count photos from 1, although they are named as pages, and that a photo that cannot be loaded gets no cell. Both rules have consequences at the sheet boundary: the number of sheets must follow from the photos that really print, not from the size of the album. This is the behaviour I want to pin down.

For the expectations I want something that reads like a sheet. `Numbers` gives a run of photo numbers, optionally without one of them, and `SheetOf` turns photo numbers into 25 matchers, filling the remainder with `IsColour(kWhite)`. I could write out the colours per cell as the existing table does, but 25 entries per sheet would bury the one or two photos that matter. Deriving the sheet from numbers keeps each case on one line.

`SheetOf` always yields `kGrid * kGrid` matchers, so `ElementsAreArray` also checks the number of colours read back. A page that yields no colours fails by count, while calling `.back()` on an empty vector would be undefined behaviour. With both sheets compared this way, the 27-photo test no longer needs `ElementsAre`, so its using declaration goes as well.

The boundary cases get a test of their own instead of more rows in the three-cell table, since they need an album size per case and a list of sheets. Take 28 photos with the range 2 to 27. That is 26 photos: the first sheet must hold 2 to 26, which is exactly 25, and the second must hold 27 and then 24 empty cells. With the range 3 to 27 there are exactly 25 photos, so there must be one sheet, even though the album has photos on either side of the range.

Unreadable photos act in the other direction. An album of 26 with photo 3 missing has 25 photos to print, so it must fit on one sheet with photo 26 in the last cell. With 27 photos and photo 25 missing, the last cell of the first sheet must go to photo 26, and photo 27 must open the second sheet. If the code took the cell from the photo's position in the album, the first case would run onto a second sheet and the second would leave a hole at cell 24.

The last case combines the two: the range 2 to 28 with photo 3 missing. That leaves 26 photos, so the first sheet ends with photo 27 and photo 28 stands alone on the second. I keep the missing photo away from the very end of the album on purpose. Whether a trailing unreadable photo after a full sheet may open another sheet is a separate question, and I would want to check the printing code before I expect an answer to it.

Two rows still belong in the small table, because three cells are enough for them. A range of 4 to 4 must give photo 4 and then paper, which pins both ends as inclusive. A range of 1 to 3 with the second photo unreadable must give photos 1 and 3 and then paper. If the range counted only readable photos, photo 4 would appear in the third cell, so this row tells the two interpretations apart.

The heading test has a gap of the same sort. It prints 26 photos without a range and counts the marked pixels in the top band of the second sheet only. Nothing there shows that the first sheet of an album with photos carries a heading, and nothing covers a range that starts after photo 1. Code that tied the heading to photo 1 instead of to the first sheet would pass.

To check several sheets I move the pixel count into `MarkedInTopBand`, with the same band, the same comparison with `kWhite` and the same demand that the page can be rendered. It measures against `m_sheet`, which is set by the latest print, and all of these prints go to the same printer, so the band is the same. The test keeps its 26-photo print and then prints photos 2 to 27 out of 27, which are again 26 photos on two sheets. In both documents the band must have marks on page 1 and none on page 2.

On page 1 I only ask for more than 0 marked pixels. An exact count, or a comparison with the heading of the empty album, would depend on how the PDF tools render the text, and the position of the heading is already checked above with `heading`. White on the second sheet stays an exact 0, as it is now, so that check loses nothing.

Every expectation rests on rules that the printing code is already documented to follow, so I expect no change there. The cost is some time, because the new test prints five documents and renders eight sheets. The 50 dpi default of `CellColours` should probably keep that small. On a failure, `SCOPED_TRACE` names the case and the message adds the sheet number, which together with the index from the matcher leads straight to the wrong cell.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <memory>
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -130,6 +129,18 @@
         return colours;
     }
 
+    // How many pixels of a page's top band, above its first row of cells, are not white at dpi.
+    int MarkedInTopBand(const std::string& pdf, int page, int dpi) const {
+        const PdfRaster raster = PdfPageRaster(pdf, page, dpi);
+        EXPECT_GT(raster.width, 0) << "page " << page << " cannot be rendered";
+        const int bandEnd = (m_sheet->offsetY + m_sheet->dpiY / 5) * dpi / m_sheet->dpiY;
+        int marked = 0;
+        for (int y = 0; y < bandEnd; ++y)
+            for (int x = 0; x < raster.width; ++x)
+                marked += raster.At(x, y) != kWhite;
+        return marked;
+    }
+
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
         for (const FakeAppServices::ShownMessage& message : m_app.Messages())
@@ -145,6 +156,25 @@
 
 MATCHER_P(IsColour, colour, "") {
     return Near(arg, colour);
+}
+
+// The photo numbers first to last in order, without the number leftOut.
+std::vector<int> Numbers(int first, int last, int leftOut = 0) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        if (n != leftOut)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// What the cells of a sheet with these photos (at most 25) show: their colours in order, then paper.
+std::vector<::testing::Matcher<unsigned>> SheetOf(const std::vector<int>& photos) {
+    std::vector<::testing::Matcher<unsigned>> cells;
+    for (int n : photos)
+        cells.push_back(IsColour(ColourOf(n)));
+    cells.resize(kGrid * kGrid, IsColour(kWhite));
+    return cells;
 }
 
 TEST_F(AlbumIndexPrintTest, TwentyFivePhotosFillASheetAndTheNextOneBeginsASecond) {
@@ -154,12 +184,10 @@
     MakePhotos(27);
     const std::string pdf = PrintIndex();
     EXPECT_EQ(PdfPageSizes(pdf).size(), 2u);
-    EXPECT_THAT(CellColours(pdf, 1, 1), ElementsAre(IsColour(ColourOf(1))));
-    // Cell index 24, the 25th cell, is the last cell of the first sheet.
-    EXPECT_THAT(CellColours(pdf, 1, 25).back(), IsColour(ColourOf(25)));
-    // The second sheet holds photos 26 and 27 and leaves its third cell empty.
-    EXPECT_THAT(CellColours(pdf, 2, 3),
-                ElementsAre(IsColour(ColourOf(26)), IsColour(ColourOf(27)), IsColour(kWhite)));
+    // The first sheet holds photos 1 to 25, row by row.
+    EXPECT_THAT(CellColours(pdf, 1, 25), ElementsAreArray(SheetOf(Numbers(1, 25))));
+    // The second sheet holds photos 26 and 27 and leaves its other cells empty.
+    EXPECT_THAT(CellColours(pdf, 2, 25), ElementsAreArray(SheetOf({26, 27})));
     EXPECT_THAT(Shown(), IsEmpty());
 }
 
@@ -178,6 +206,9 @@
         {"RangeFlagOff", 0, 3, 4, false, {ColourOf(1), ColourOf(2), ColourOf(3)}},
         {"UnreadableLeavesNoGap", 0, 1, 1, true, {ColourOf(1), ColourOf(3), ColourOf(4)}},
         {"RangeOverTheEnd", 1, 5, 100, false, {ColourOf(5), ColourOf(6), kWhite}},
+        {"RangeOfOnePhoto", 1, 4, 4, false, {ColourOf(4), kWhite, kWhite}},
+        // The unreadable photo still counts in the range: photo 4 does not print in its stead.
+        {"UnreadableInsideTheRange", 1, 1, 3, true, {ColourOf(1), ColourOf(3), kWhite}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +226,38 @@
     }
 }
 
+TEST_F(AlbumIndexPrintTest, RangesAndUnreadablePhotosShiftPhotosAcrossTheEndOfASheet) {
+    // The photos that print fill the cells without a gap, so they alone decide which photo takes the
+    // last cell of a sheet and how many sheets there are.
+    const struct {
+        const char* name;
+        int photos; // in the album
+        int range;
+        UINT first, last;
+        int unreadable;                       // the number of the photo without a file, 0 for none
+        std::vector<std::vector<int>> sheets; // the photos of each sheet in cell order
+    } cases[] = {
+        {"RangeFillsOneSheet", 28, 1, 3, 27, 0, {Numbers(3, 27)}},
+        {"RangeBeginsASecondSheet", 28, 1, 2, 27, 0, {Numbers(2, 26), {27}}},
+        {"UnreadableSavesASheet", 26, 0, 1, 1, 3, {Numbers(1, 26, 3)}},
+        {"UnreadableAtTheLastCell", 27, 0, 1, 1, 25, {Numbers(1, 26, 25), {27}}},
+        {"UnreadableInsideALongRange", 28, 1, 2, 28, 3, {Numbers(2, 27, 3), {28}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_photos.clear();
+        MakePhotos(c.photos);
+        if (c.unreadable > 0)
+            m_photos[static_cast<size_t>(c.unreadable - 1)]->SetFilePath(m_folder.Path() + "/fotos/fehlt.bmp");
+        const std::string pdf = PrintIndex(c.range, c.first, c.last);
+        EXPECT_EQ(PdfPageSizes(pdf).size(), c.sheets.size());
+        for (size_t i = 0; i < c.sheets.size(); ++i) {
+            EXPECT_THAT(CellColours(pdf, static_cast<int>(i) + 1, 25), ElementsAreArray(SheetOf(c.sheets[i])))
+                << "sheet " << i + 1;
+        }
+    }
+}
+
 TEST_F(AlbumIndexPrintTest, HeadingLiesInTheTopBandOfTheFirstSheetOnly) {
     const int dpi = 100;
     const std::string empty = PrintIndex(0, 1, 1, "Urlaub am Meer");
@@ -212,14 +275,15 @@
 
     MakePhotos(26);
     // 26 photos need a second sheet, and every pixel in its top band must be white.
-    const PdfRaster second = PdfPageRaster(PrintIndex(0, 1, 1, "Urlaub am Meer"), 2, dpi);
-    ASSERT_GT(second.width, 0);
-    const int bandEnd = (sheet.offsetY + sheet.dpiY / 5) * dpi / sheet.dpiY;
-    int marked = 0;
-    for (int y = 0; y < bandEnd; ++y)
-        for (int x = 0; x < second.width; ++x)
-            marked += second.At(x, y) != kWhite;
-    EXPECT_EQ(marked, 0) << "no heading on the second sheet";
+    const std::string all = PrintIndex(0, 1, 1, "Urlaub am Meer");
+    EXPECT_GT(MarkedInTopBand(all, 1, dpi), 0) << "photos do not displace the heading";
+    EXPECT_EQ(MarkedInTopBand(all, 2, dpi), 0) << "no heading on the second sheet";
+
+    MakePhotos(27);
+    // Photos 2 to 27 need two sheets as well; the heading does not depend on photo 1 being printed.
+    const std::string ranged = PrintIndex(1, 2, 27, "Urlaub am Meer");
+    EXPECT_GT(MarkedInTopBand(ranged, 1, dpi), 0) << "a range keeps the heading";
+    EXPECT_EQ(MarkedInTopBand(ranged, 2, dpi), 0) << "no heading on the range's second sheet";
 }
 
 TEST_F(AlbumIndexPrintTest, CaptionsAreAtMost48HighAndShrinkToTheCellsWidth) {
